The tolerant-build table test accepts an appended vertex at either of two fixed points, whichever case is running. A split that copies the wrong corner can therefore pass. Each case should require copies of exactly the corners that it splits, so that misplaced copies fail.

The loop at the end of the tolerant-build test visits the vertices from 9 upwards and accepts each one whose position equals points[0] or points[2]. That condition is the same for every row of the table, and it looks at one vertex at a time. It therefore never says which corner a given case must split, nor that two splits in one case must belong to different corners. The vertex count and splitVertices pin only how many copies there are.

Two wrong results show the gap. In "triangles touching in one vertex" the faces {1, 2, 3} and {1, 5, 6} meet only at vertex 1, so the copy belongs at (0, 0, 0). A copy at (1, 1, 0) equals points[2] and passes today. In "two bow ties", two copies that both sit at (0, 0, 0) also pass, although one of them should be at vertex 3. With the expected corners in the table, the first result gives {3} against {1} and the second gives {1, 1} against {1, 3}, so both fail. The correct results give {1} and {1, 3}.

I put the expectation in TolerantCase, because which corner splits is a property of the case, just like its counts. An extra condition in the loop that depends on the case's name would be fragile. The field defaults to empty, so the rows that split nothing stay as they are and now also state that no copy is expected. I use 1-based numbers to match the face lists.

The order in which the copies of different corners are appended is not something this test should fix. The outer loop therefore runs over the given points and the inner one over the appended vertices, which yields an ascending list without sorting. The eight points are all distinct, so a copy matches at most one of them. A vertex that matches none of them leaves the list too short, so a stray position still fails as it does now. Starting at points.size() + 1 gives the same 9 as before for these eight points.

@@ -125,6 +125,8 @@
   Faces faces;
   int vertices, edges, loops;
   int degenerate, split, nonManifold;
+  // The corners (1-based, ascending) that the appended vertices copy.
+  std::vector<int> copies = {};
 };
 
 TEST(BulkBuild, TheTolerantBuildRepairsWhatTheStrictOneRefuses) {
@@ -136,11 +138,11 @@
       {"a repeated vertex", {{1, 2, 3}, {1, 3, 3}}, 8, 3, 1, 1, 0, 0},
       {"two corners only", {{1, 2, 3}, {3, 4}}, 8, 3, 1, 1, 0, 0},
       {"collinear corners", {{1, 2, 3}, {1, 7, 2}}, 8, 3, 1, 1, 0, 0},
-      {"triangles touching in one vertex", {{1, 2, 3}, {1, 5, 6}}, 9, 6, 2, 0, 1, 0},
+      {"triangles touching in one vertex", {{1, 2, 3}, {1, 5, 6}}, 9, 6, 2, 0, 1, 0, {1}},
       {"a third face on a side", {{1, 2, 3}, {1, 3, 4}, {3, 1, 5}}, 8, 5, 2, 0, 0, 1},
       {"a second face along a side's direction", {{1, 2, 3}, {1, 2, 5}}, 8, 3, 1, 0, 0, 1},
       // Two fans at vertex 1 and a bow tie at vertex 3 at once.
-      {"two bow ties", {{1, 2, 3}, {1, 5, 6}, {3, 8, 4}}, 10, 9, 3, 0, 2, 0},
+      {"two bow ties", {{1, 2, 3}, {1, 5, 6}, {3, 8, 4}}, 10, 9, 3, 0, 2, 0, {1, 3}},
   };
   for (const TolerantCase& c : cases) {
     vemo_DataBase db;
@@ -157,11 +159,14 @@
     EXPECT_EQ(db.countLoops() + c.degenerate + c.nonManifold, static_cast<int>(c.faces.size())) << c.what;
     EXPECT_TRUE(db.Check()) << c.what;
     EXPECT_EQ(auditSolid(db), "") << c.what;
-    // A split vertex is a copy of the original, appended after the given ones.
-    for (int v = 9; v <= db.countVertices(); ++v) {
-      const vemo_Vector p = db.getVertex(v).getPos();
-      EXPECT_TRUE(p == points[0] || p == points[2]) << c.what;
-    }
+    // A split vertex is a copy of the original, appended after the given ones;
+    // a copy that sits at none of them is missing from the list.
+    const int given = static_cast<int>(points.size());
+    std::vector<int> copies;
+    for (int k = 1; k <= given; ++k)
+      for (int v = given + 1; v <= db.countVertices(); ++v)
+        if (db.getVertex(v).getPos() == points[k - 1]) copies.push_back(k);
+    EXPECT_EQ(copies, c.copies) << c.what;
   }
 }
 
